Numbers pasted from documents or typed with an East Asian input method often fail to read. A typographic minus or dash, a no-break space, full-width digits, letters or signs, or an invisible direction mark makes a number box read 0 or a shortened value, and makes a typed answer count as no number. Number boxes and typed answers should treat such UTF-8 characters as the plain ones they stand for and disregard the invisible ones, so a no-break space between digits behaves like an ordinary blank. Plain ASCII text must keep its present results and errors.

The two readers, number_text_value and parse_number, look at their text one char at a time and know only ASCII. is_skipped accepts a blank, a tab and a line feed, and is_digit accepts '0' to '9'. A UTF-8 character outside ASCII takes two or more bytes, and none of those bytes passes either test. It therefore counts as a foreign character, even when the user sees an ordinary minus, blank or digit.

This matters because such characters arrive without the user noticing them. Word processors and web pages use U+2212 or an en dash for negative numbers and a no-break space next to units or between groups of digits. East Asian input methods produce full-width digits and signs. Copied text can also carry direction marks that have no visible shape at all.

The lenient reader hides the failure. Take "5" preceded by U+2212, which is the bytes E2 88 92 35. The loop in number_text_value keeps all four bytes, because is_skipped matches none of them, and the text then does not begin with a number, so the documented result is 0. BoxNumberText.h writes number_text of that value back, so a box in which the user pasted minus five ends up as "0". With the new lines the three bytes become '-', the reader receives "-5" and the result is -5.

The strict reader refuses the text instead. For "&HFF" followed by a no-break space, the digit scan under "&H" stops at index 4, while text.size() is 6, so the test i != text.size() gives std::nullopt. Once the no-break space is an ordinary blank, the trimming that parse_number already does for blanks removes it, and the answer is 255.

I want one translation in front of both readers and no change to the grammar itself. The alternative is to teach is_skipped, is_digit and the sign checks about multi-byte sequences. All of them take a single char, so their signatures and every loop around them would have to change, and the lenient and strict readers could drift apart. A function that turns the text into plain characters first leaves the existing rules to apply as they are.

The translation should happen once, at the public entry points. At present parse_number calls itself after replacing the decimal sign and then calls number_text_value for the value, so translating inside those functions would repeat the work up to three times. I therefore turn the present bodies into two internal functions, leading_value and whole_value, which expect text that is already plain. number_text_value and parse_number keep their signatures, translate the text and pass it on, so callers compile unchanged.

The order relative to the decimal sign is important. whole_value searches for decimal_sign and for '.', and both searches have to see the translated text. With "," as the sign, a "2", a full-width comma and a "5" find no sign today, go on as a text with a point for its sign, and give nothing. After translation the text is "2,5", the comma is found and replaced, and the result is 2.5. A full-width point in that setting becomes '.', and the existing check for a point still rejects it.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the ampersand and letters. That means a full-width "&H1F" works in the same way as full-width decimal digits. Blanks and dashes have no such regular distance, so a short switch lists them: five kinds of blank become ' ', and the hyphen, non-breaking hyphen, en dash and minus sign become '-'.

Invisible characters need a different treatment, because there is no plain character for them. The zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark are simply left out. Turning them into blanks would be wrong for the strict reader, which would then reject a number because of something the user cannot see between two digits.

Blanks keep their existing difference between the readers. The lenient one removes a blank wherever it stands, so "1", a no-break space and "234" now read as 1234 there, exactly as with an ordinary blank; until now the number ended at the first foreign byte and gave 1. The strict one still gives nothing for that text, since "1 2" is documented as no number.

Decoding needs some care with bytes. first_character handles only two-byte and three-byte characters, since all the characters of interest have those lengths. It checks that each continuation byte exists before using it, so a text cut off after E2 or C2 is safe. It also refuses over-long encodings by comparing the code with 0x80 and 0x800. Any other byte, including each byte of a four-byte character, comes back with code 0 and is copied as it stands. ASCII text therefore passes through byte for byte, and its results cannot change.

The approach assumes that the strings are UTF-8. That is probably so: whole_value steps over decimal_sign by its size(), which suits signs of more than one byte. It should still be checked against what the boxes return. If some text came in a single-byte code page instead, its bytes would be translated only where they happened to form one of these exact sequences.

Errors stay as they are. overflow still throws error_number::overflow with "number_text_value" as the source, whichever reader meets the large number. A full-width "1e400" now reaches that error as well, where the lenient reader used to see no number, and this matches what the same text does in ASCII. The file comment has to describe the new first step and the internal functions, and the comment in is_skipped should say why only three characters are listed there.

Tests should pin down one case of each group through both functions: U+2212 and an en dash before "5", a trailing no-break space, full-width digits with a full-width point, and a direction mark at either end. I would add the grouped "1", no-break space, "234" to show 1234 from the lenient reader and nothing from the strict one, and the full-width comma with "," as the sign. A text ending in a lone E2 byte, such as "5" followed by that byte, should still give 5 from number_text_value and nothing from parse_number.

@@ -1,10 +1,12 @@
 /*
- * Converts between doubles and the text of number boxes. number_text_value reads leniently: it
+ * Converts between doubles and the text of number boxes. Both readers first send the text, taken
+ * as UTF-8, through plain_text, which puts ASCII characters in place of full-width forms and of
+ * typographic blanks and dashes. number_text_value then reads leniently with leading_value: it
  * removes blanks, tabs and line feeds, then sends "&H"/"&O" text to radix_value and anything else
  * to decimal_value. decimal_value copies the leading number into a form std::from_chars accepts.
- * parse_number checks strictly that the whole trimmed text is one number, then takes the value
- * from number_text_value. checked turns a non-finite result into an overflow error and a negative
- * zero into zero.
+ * parse_number checks strictly with whole_value that the whole trimmed text is one number, then
+ * takes the value from leading_value. checked turns a non-finite result into an overflow error and
+ * a negative zero into zero.
  */
 #include "platform/text/NumberText.h"
 
@@ -22,12 +24,94 @@
 bool is_skipped(char c)
 {
     // These are removed wherever they stand, so "1 2" reads as 12 here, while parse_number rejects
-    // it first.
+    // it first. Other kinds of blank, such as a no-break space, have become ' ' in plain_text
+    // before this is asked.
     return c == ' ' || c == '\t' || c == '\n';
 }
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character at the start of s, which must not be empty. Only characters of two or three
+// bytes are decoded, because all that plain_text looks for have that length. Any other byte, a
+// malformed one included, comes back alone with code 0.
+Character first_character(std::string_view s)
+{
+    // The six bits held by the continuation byte at i, or -1 if there is no such byte.
+    auto continuation = [&](std::size_t i) {
+        int byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+    };
+    int lead = static_cast<unsigned char>(s[0]);
+    int second = continuation(1);
+    int third = continuation(2);
+    // A code that would fit in fewer bytes is malformed and is not decoded.
+    if ((lead & 0xE0) == 0xC0 && second >= 0) {
+        int code = ((lead & 0x1F) << 6) | second;
+        if (code >= 0x80)
+            return { static_cast<char32_t>(code), 2 };
+    }
+    if ((lead & 0xF0) == 0xE0 && second >= 0 && third >= 0) {
+        int code = ((lead & 0x0F) << 12) | (second << 6) | third;
+        if (code >= 0x800)
+            return { static_cast<char32_t>(code), 3 };
+    }
+    return { 0, 1 };
+}
+
+// Characters without a shape of their own, which copied text can carry unnoticed.
+bool is_invisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) // zero width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The ASCII character that code stands for in a number, or 0 if it stands for none.
+char plain_character(char32_t code)
+{
+    // The full-width forms follow the order of ASCII "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// text with its typographic characters made plain and its invisible ones left out. All else,
+// ASCII included, is copied as it stands.
+std::string plain_text(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        Character character = first_character(text);
+        if (char c = plain_character(character.code))
+            plain += c;
+        else if (!is_invisible(character.code))
+            plain += text.substr(0, character.size);
+        text.remove_prefix(character.size);
+    }
+    return plain;
 }
 
 [[noreturn]] void overflow()
@@ -127,9 +211,8 @@
     return checked(negative ? -value : value);
 }
 
-} // namespace
-
-double number_text_value(std::string_view text)
+// number_text_value for a text that plain_text has returned.
+double leading_value(std::string_view text)
 {
     std::string s;
     for (char c : text)
@@ -147,7 +230,8 @@
     return decimal_value(s);
 }
 
-std::optional<double> parse_number(std::string_view text, std::string_view decimal_sign)
+// parse_number for a text that plain_text has returned.
+std::optional<double> whole_value(std::string_view text, std::string_view decimal_sign)
 {
     // With a decimal sign other than a point, a point anywhere rejects the text. Then the first
     // decimal sign becomes a point: "1,5" with "," gives "1.5", and "1,5,0" turns into "1.5,0",
@@ -157,8 +241,8 @@
         if (text.find('.') != std::string_view::npos || decimal_sign.empty())
             return std::nullopt;
         if (sign == std::string_view::npos)
-            return parse_number(text);
-        return parse_number(std::string(text.substr(0, sign)) + "." + std::string(text.substr(sign + decimal_sign.size())));
+            return whole_value(text, ".");
+        return whole_value(std::string(text.substr(0, sign)) + "." + std::string(text.substr(sign + decimal_sign.size())), ".");
     }
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // Only blanks and tabs are trimmed here, so a line feed in the text fails the whole-text check
@@ -185,7 +269,7 @@
         // nothing.
         if (digits(i, in_base) == 0 || i != text.size())
             return std::nullopt;
-        return number_text_value(text);
+        return leading_value(text);
     }
 
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -208,7 +292,21 @@
     if (i != text.size())
         return std::nullopt;
     // The text has already been checked as a whole, so the lenient reader reads all of it.
-    return number_text_value(text);
+    return leading_value(text);
+}
+
+} // namespace
+
+double number_text_value(std::string_view text)
+{
+    return leading_value(plain_text(text));
+}
+
+std::optional<double> parse_number(std::string_view text, std::string_view decimal_sign)
+{
+    // The text is made plain before the decimal sign is looked for, so a full-width comma counts
+    // as the sign "," too.
+    return whole_value(plain_text(text), decimal_sign);
 }
 
 std::string number_text(double value)
